The fuzz target for start-up with arbitrary "pager.ini" bytes saves and loads settings through the main window. The window no longer offers those operations: they belong to the box it owns, so the target cannot build.

It should work against the box again. It should also cover a box started without a window, as "--headless" runs one, because nothing here feeds such a box a damaged file. Errors shown while saved settings are read back should be held to the same rule as start-up errors, for both kinds of box; today they are ignored. The existing checks must stay.

The target writes the input to "pager.ini", makes a `TMainForm`, and aborts if any error shown during start-up fails `Expected`. It then calls `form.SaveConfig` and `form.LoadConfig`. `TMainForm` declares neither of them: both are public members of `TBox`, which the window owns and hands out through `Box()`. So the save and load part of the target does not compile against the current window, and the rest of the checks cannot run either. That is the first thing to put right, by going through `form.Box()`.

The move also shows a gap in coverage. A `TBox` can live without a window, which is how "--headless" runs it, and it reads "pager.ini" in its own constructor. An unattended box is where a damaged settings file matters most, since no operator is there to correct a field. The target only ever makes a box inside a window, and the window's fields are probably refreshed from the settings and may write back to them. A box alone therefore deserves a start of its own on the same bytes.

The second gap is in the reading back. The present lines clear `ShownErrors`, run `LoadConfig` inside `RunHandler`, and never look at the collected texts again. `RunHandler` turns an exception into a shown text and carries on, so an exception of the wrong kind goes unnoticed unless it also makes the two saved files differ. I move the start-up loop into `CheckShown`, which takes a short phrase saying when the check happens, aborts on an unexpected text and otherwise empties the list. The phrase goes into the message, because with several places checking errors, a bare "unexpected error shown" would not say which box failed.

Two inputs show the effect. Suppose a number in the file is `abc` and the load raises "'abc' is not a valid integer value". The text begins with a quote, so `Expected` accepts it at start-up under the old and the new lines alike, and accepts it again if the same text comes back on the second load. Now suppose the second load raised "List index out of bounds (40)". The present logic would drop that text and go on to compare the files. The new logic prints it after "unexpected error shown" and the phrase for that step, then aborts.

I do not demand that reading back shows no error at all. A field that holds bad text may well be saved as it stands, and then the same conversion error on the next load is correct behaviour. Holding the second load to `Expected` is the strongest rule that I can justify, and it is the rule that start-up already follows.

For the box alone I check the errors at start-up and on reading back, but I do not compare two saved files. The byte-for-byte comparison is an existing promise about the box under its window, and it stays there unchanged. Without the window's fields in between, the settings hold whatever the reader took from the raw bytes. Whether every such text survives a save and a load still has to be checked in the settings reader before a test may insist on it.

Order matters a little. The box alone is made and destroyed before the window exists, so two boxes never hold the simulated sound card at once. Both must read the same input, and they do: "pager.ini" is written by `Close`, which the target does not call, and the box alone saves to "alone.ini". The window's box keeps "first.ini" and "second.ini". The list of errors is still cleared before the first box starts, so nothing left from an earlier input counts against this one.

The cost is a second box for each input, which lowers the number of inputs tried per second. The alternative, letting a byte of the input choose between window and box, would change what existing corpus files mean, since each one is simply the content of a "pager.ini". I prefer the slower run. The opening comment has to describe both starts and the check on reading back, so it changes too.

@@ -1,6 +1,7 @@
-// Any bytes as "pager.ini" beside the window at start-up: the window is made, whatever went
-// wrong is shown as a conversion or I/O error, the saved format is used only inside the list,
-// and the settings it then saves read back to the same file.
+// Any bytes as "pager.ini" at start-up, read by a box alone (as "--headless" runs one) and by
+// the box of a window: both are made, whatever goes wrong then or when the saved settings are
+// read back is shown as a conversion or I/O error, the saved format is used only inside the
+// window's list, and the settings the window's box saves read back to the same file.
 #include "FuzzWindow.h"
 
 #include <QComboBox>
@@ -34,6 +35,31 @@
     return options;
 }
 
+// Aborts when an error shown since the last check is not an expected one; forgets the others.
+void CheckShown(const char* when) {
+    for (const std::string& text : ShownErrors())
+        if (!Expected(text)) {
+            std::fprintf(stderr, "unexpected error shown %s: %s\n", when, text.c_str());
+            std::abort();
+        }
+    ShownErrors().clear();
+}
+
+// The box saves its settings and loads them again. A bad number may have been saved as it was,
+// so an error is allowed here too, but only of the expected kinds.
+void SaveAndReadBack(TBox& box, const std::string& fileName, const char* when) {
+    box.SaveConfig(fileName);
+    RunHandler([&] { box.LoadConfig(fileName); });
+    CheckShown(when);
+}
+
+// A box without a window reads the same "pager.ini"; it is gone before the window is made.
+void StartAlone(const std::string& folder) {
+    TBox box(Options(folder));
+    CheckShown("at the start of a box alone");
+    SaveAndReadBack(box, folder + "/alone.ini", "reading back the settings of a box alone");
+}
+
 } // namespace
 
 // The first window loads the fonts, whose caches would otherwise count as a leak of an input.
@@ -51,21 +77,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     ShownErrors().clear();
+    StartAlone(folder);
     TMainForm form(Options(folder));
-    for (const std::string& text : ShownErrors())
-        if (!Expected(text)) {
-            std::fprintf(stderr, "unexpected error shown: %s\n", text.c_str());
-            std::abort();
-        }
+    CheckShown("at the start of the window");
     const int format = form.FormatBox2->currentIndex();
     if (format < -1 || format >= form.FormatBox2->count())
         std::abort();
 
     // Saving what was loaded, loading that and saving again gives the same file.
-    form.SaveConfig(folder + "/first.ini");
-    ShownErrors().clear();
-    RunHandler([&] { form.LoadConfig(folder + "/first.ini"); });
-    form.SaveConfig(folder + "/second.ini");
+    SaveAndReadBack(form.Box(), folder + "/first.ini", "reading back the settings of the window");
+    form.Box().SaveConfig(folder + "/second.ini");
     if (ReadAll(folder + "/first.ini") != ReadAll(folder + "/second.ini"))
         std::abort();
     return 0;
